In `SpeakerReceiver`, the operations `play`, `pause`, `resume` and `close` each carry their own copy of the same exception handling, differing only in the operation name in the log text. `play` also starts the name in two separate branches, one for a known call and one for a new call. These copies can drift apart, and they hide the few lines that do the work. The failure handling should be stated once, and `play` should have one path that ends in starting the name. Results, log texts and the order of calls must stay as they are.

`play`, `pause`, `resume` and `close` all wrap their work in a `try` block and catch `const std::exception&`. Each handler writes one error entry made of `SpeakerReceiver.`, the operation name, a colon and the exception's text. The four handlers are the same apart from the operation name. For `pause` this means that a single line of work sits inside four lines of handling.

The rule behind those copies is a contract of the class: a standard exception raised by one of these operations is logged and does not reach the caller. Written four times, that contract can change in one place and not in the others, for example if somebody alters the text in `close` only. I want it in one place with a comment that says what it promises. The operation name then becomes an argument.

`play` has a second, smaller duplication. When `stream(callId)` finds a record, it calls `playOn(r, name)` and returns. Otherwise it declares a second `r` in the outer scope, builds the stream and the player, and calls `playOn(r, name)` again at the end. Both routes finish with the same step, and the only real difference is whether the record has to be set up first. A single `r` with an `if (!r)` block around the setup says exactly that.

For the handling I choose a small function template in an anonymous namespace, `guarded`, which takes the operation name and a callable. A private member function would need a declaration in the class, and the helper uses no state of the receiver, so a file-local function is enough. A macro would also save the lines, but it would hide control flow, and a template that accepts a lambda does the job without that. I also prefer the template to `std::function`, because the callable is run at once and never stored.

Moving the bodies into lambdas changes what `return` means, so I check each one. In `play` and `close` the early returns leave a void function, and nothing follows the guarded call, so returning from the lambda has the same effect. `resume` is different because it returns a value. It needs a local `resumed` that starts as false and is assigned only when `resumeStream` has returned. A missing record, or an exception on the way, therefore still gives false.

The log text needs some care, because the format now has two placeholders. With `SpeakerReceiver.{0}: {1}`, the operation name fills the first and the exception text fills the second. Suppose `newStream` throws a `std::logic_error` with the text `no link` during `play("42", "spk")`. The present handler formats `SpeakerReceiver.play: {0}` and gives `SpeakerReceiver.play: no link`, and the new one gives the same line. The operation names are fixed literals without braces, so they cannot bring in a placeholder of their own. `LogHelper` accepts a `const char*` argument directly, and the exception text still goes through `QString::fromUtf8`.

The case to watch in `play` is a record without a stream. If an existing record has a null `stream`, `playOn` is still called today, and it has to be called afterwards too. If a newly made record has a null `stream`, `play` returns before `playOn`. I therefore keep the check `!r || !r->stream` inside the setup block and do not move it below, where it would also stop the first case. For a known call `42` and the name `other`, both forms go from the lookup straight to `playOn(r, "other")` and make no second player.

The order inside the setup matters as well. The `outputFailed` connection is made before `player->start()`, so that a failure raised while the player starts is logged and passed on. `startListeningToEvents()` follows the start, and `playOn` comes last. I keep that sequence and the comments that explain it. The connected lambda outlives the call to `play`, so it must go on capturing `callId` by value, even though the surrounding lambda captures by reference. The surrounding lambda runs and ends within `guarded`, so its references are safe.

The catch clause stays at `std::exception`. Widening it to catch everything would swallow exceptions that leave these operations today, and that would be a change of behaviour. I also leave `client` alone: it has no handling at present, and wrapping it would alter what its callers get. The signatures do not change, so the call in `Audio.cpp` that passes the call id and the speaker stream id is unaffected.

Tests should pin down behaviour, not the helper. With a manager whose `newStream` throws, `play` should return normally and log the text shown above. With one whose `stream` throws, `resume` should return false, and `pause` and `close` should return normally. A second `play` for the same call should change `publishedName` to the new name without another `newStream`. A new record without a stream should keep its `publishName` untouched.

@@ -12,6 +12,21 @@
 #include "mediaGateway/ConnectionManagerStreamRecord.h"
 #include "platform/media/SpeexPlayer.h"
 #include "platform/rtmp/NetStream.h"
+
+namespace {
+
+// Runs the body of one operation. A standard exception ends the operation and is logged under its
+// name; it does not reach the caller.
+template <typename Body>
+void guarded(const char* operation, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        LogHelper::error(QStringLiteral("SpeakerReceiver.{0}: {1}"), operation, QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 SpeakerReceiver::SpeakerReceiver(IConnectionManager* manager, QObject* parent) : QObject(parent), _manager(manager) {}
 
@@ -38,47 +53,42 @@
 }
 
 void SpeakerReceiver::play(const QString& callId, const QString& name) {
-    try {
+    guarded("play", [&] {
         if (!manager().isConnected()) return;
-        if (ConnectionManagerStreamRecord* r = stream(callId)) {
-            playOn(r, name);
-            return;
+        ConnectionManagerStreamRecord* r = stream(callId);
+        if (!r) {
+            r = manager().newStream(key(callId), this);
+            if (!r || !r->stream) return;
+            r->stream->setBufferTime(0);
+            // The stream's audio goes to a player that lives as long as the stream.
+            auto* player = new platform::media::SpeexPlayer(16000, r->stream);
+            r->stream->setAudioReceiver(
+                [player](const QByteArray& payload, quint32 ts) { player->pushPacket(payload, ts); });
+            // Connected before start, so that a failure raised while the player starts is also
+            // logged and passed on.
+            connect(player, &platform::media::SpeexPlayer::outputFailed, this, [this, callId](const QString& why) {
+                LogHelper::error(QStringLiteral("SpeakerReceiver.play: call {0} is not heard: {1}"), callId, why);
+                emit outputFailed(callId);
+            });
+            player->start();
+            r->startListeningToEvents();
         }
-        ConnectionManagerStreamRecord* r = manager().newStream(key(callId), this);
-        if (!r || !r->stream) return;
-        r->stream->setBufferTime(0);
-        // The stream's audio goes to a player that lives as long as the stream.
-        auto* player = new platform::media::SpeexPlayer(16000, r->stream);
-        r->stream->setAudioReceiver([player](const QByteArray& payload, quint32 ts) { player->pushPacket(payload, ts); });
-        // Connected before start, so that a failure raised while the player starts is also logged
-        // and passed on.
-        connect(player, &platform::media::SpeexPlayer::outputFailed, this, [this, callId](const QString& why) {
-            LogHelper::error(QStringLiteral("SpeakerReceiver.play: call {0} is not heard: {1}"), callId, why);
-            emit outputFailed(callId);
-        });
-        player->start();
-        r->startListeningToEvents();
         playOn(r, name);
-    } catch (const std::exception& e) {
-        LogHelper::error(QStringLiteral("SpeakerReceiver.play: {0}"), QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void SpeakerReceiver::pause(const QString& callId) {
-    try {
+    guarded("pause", [&] {
         if (ConnectionManagerStreamRecord* r = stream(callId)) r->pauseStream(manager().isConnected());
-    } catch (const std::exception& e) {
-        LogHelper::error(QStringLiteral("SpeakerReceiver.pause: {0}"), QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 bool SpeakerReceiver::resume(const QString& callId) {
-    try {
-        if (ConnectionManagerStreamRecord* r = stream(callId)) return r->resumeStream(manager().isConnected());
-    } catch (const std::exception& e) {
-        LogHelper::error(QStringLiteral("SpeakerReceiver.resume: {0}"), QString::fromUtf8(e.what()));
-    }
-    return false;
+    bool resumed = false;
+    guarded("resume", [&] {
+        if (ConnectionManagerStreamRecord* r = stream(callId)) resumed = r->resumeStream(manager().isConnected());
+    });
+    return resumed;
 }
 
 // Takes effect just for a call that already has a stream, so it belongs after play.
@@ -88,12 +98,10 @@
 }
 
 void SpeakerReceiver::close(const QString& callId, bool forget) {
-    try {
+    guarded("close", [&] {
         ConnectionManagerStreamRecord* r = stream(callId);
         if (!r) return;
         r->closeStream();
         if (forget) manager().forgetStream(key(callId));
-    } catch (const std::exception& e) {
-        LogHelper::error(QStringLiteral("SpeakerReceiver.close: {0}"), QString::fromUtf8(e.what()));
-    }
+    });
 }
